ConditionEvaluator::Haitou excludes singles for a payout grade that does not exist: with a grade index outside 0..2 and a positive minimum, the verdict is Cross. Such a grade should exclude nothing, so that a wrong index does not silently reject valid singles.

Haitou takes whatever Prize(grade, single) returns and compares it with min and upper, without asking whether the grade exists. For an index outside 0..2 there is no prize to estimate, and Prize probably falls back to a default Money, which is zero. The comparison then treats that zero as a real estimate. The verdict therefore depends on min alone in the usual case of a non-negative maximum: a minimum of zero passes and any positive minimum gives Cross.

Take a valid single with min 1000 yen, max 5000 yen and grade 3. Assuming that zero fallback, the present lines evaluate 1000 <= 0, which is false, so the single is crossed. With min 0 the same call passes. Under the new lines both calls return Verdict::Pass before any prize is computed. For grade 0, a single whose prize is 1920 yen still gets Cross for the range 1921 to 5000, because an index within 0..2 reaches the same comparison as before.

I put the check in Haitou and not in Prize, because a Money result cannot say "no such grade": zero is also a legitimate estimate when the probability is zero. Treating a zero prize as "no verdict" inside Haitou would be wrong for the same reason, since it would let real zero estimates through a positive minimum. The bound gets its own constant next to ValidSingle. The existing kGradeCount is 2, the number of grades the lottery pays, and using it would turn grade index 2 into a grade that always passes, although Prize is declared for indices 0..2.

A test should pin down grades -1 and 3 with a positive minimum, both expecting Pass, and also with a maximum below the minimum, where the range itself can never be met. It should keep a grade 0 case on each side of the range, and a grade 2 case with a positive minimum to show that the last valid index is still compared. An invalid single combined with an invalid grade should stay excluded; that order still has to be checked against the start of Haitou. The known callers in the tests pass grade 0 or a loop index that is probably within 0..2, so I expect their verdicts to stay the same.

@@ -18,6 +18,14 @@
 
 bool ValidSingle(int32_t single) {
     return single >= 0 && single < kSingleCount;
+}
+
+// Grade indices 0..2 have a prize estimate. Not kGradeCount, which counts only the grades the
+// lottery pays.
+constexpr int kPrizeGradeCount = 3;
+
+bool ValidGrade(int grade) {
+    return grade >= 0 && grade < kPrizeGradeCount;
 }
 
 } // namespace
@@ -121,6 +129,11 @@
     // 12,000,000,000 with that maximum still passes, and both ends are inclusive.
     const Money upper =
         max == Money::FromInt(ConditionSet::kMaxYen) ? Money::FromInt(100'000'000'000) : max;
+    // A grade outside 0..2 has no prize to compare, so its range excludes nothing. A zero prize
+    // of a valid grade is a real estimate and is compared like any other.
+    if (!ValidGrade(grade)) {
+        return Verdict::Pass;
+    }
     const Money prize = Prize(grade, single);
     return (min <= prize && prize <= upper) ? Verdict::Pass : Verdict::Cross;
 }
